The widget test for long numbers compares the document only with its own saved file, and only after saving. It would therefore still pass if a typed label or pasted branch were misread, if the file kept more decimals than it should, or if the numbers were shortened during the save instead of during the edit. The test should fail in each of these cases, so that it proves what its comments claim. Please also cover a pasted branch that holds several long numbers, and have a refused expression text report where and why reading failed.

The test makes an edit with more decimals than a ".tesu" file keeps, saves, reads the file into `saved`, and compares `ExactText` of the document's tree with `ExactText` of `saved`. That establishes that two things agree after the save. It does not establish what they agree on, nor when the document came to hold those numbers. Both points matter, because the comment at the top promises that the document holds what its file will hold.

The first gap is that the text put in never takes part in a comparison. `text` goes into the edit and is then forgotten. If the edit misread it, the document would hold the wrong numbers, the file would receive the same wrong numbers, and the `QCOMPARE` would still succeed. The undo count does not help either, because a wrong edit is still one step.

Take the row with `RGB(0.1234567,-0.7654321,0.5000001)` and suppose that the label parser lost the minus sign. The document and the file would then both hold 0.765432 as the second number, and the present comparison passes. Once the file is also compared with the input, the two sides read `RGB[0.123457,0.765432,0.500000]` and `RGB[0.123457,-0.765432,0.500000]`, so the test fails.

The second gap is the moment at which the document's text is taken. The present comment argues that the document was not reloaded, so equal texts mean that it held the file's numbers before saving. That does not follow, because a save could shorten the numbers in the tree as it writes them. For `BW(0.123456789)` the document would then hold 0.123456789 after the edit and 0.123457 after the save, and the comparison made after the save would still succeed. Taking `ExactText` right after the undo count check and comparing that value with the file closes this gap. I keep the comparison of the current tree as well, because it now shows that saving leaves the tree as it was.

The third gap is that nothing shows any shortening at all. If the writer put every digit into the file, the document and the file would agree at full precision, and the rows with nine or sixteen decimals would test nothing special. So the exact text of the saved expression also has to differ from the exact text of the input. `TextArchiveWriter` is documented to keep six decimals in files and every bit when exact numbers are asked for, and every row has at least one number that six decimals cannot hold, so this difference is certain in a correct program.

To compare with the input I need it as an expression. Converting the label's round brackets inside the test would be a small second parser with mistakes of its own. It is simpler for each row to state the same numbers as ".tesu" text and to let `Expression::Read` take that text. `ExpressionText` then gives the file form of the input, so the expected six decimals come from the program's own writer and I do not hard-code its rounding. The input does not pass through the edit on this route, which is what makes the comparison independent of the label parser and of pasting.

One detail of the format needs care. In the `kAllKinds` text of the shared test header, `R2C` carries a comma after its second number, while `RGB` has none after its third. I write the `R2C` row in the same form, since I have not checked whether the reader also accepts it without that comma. The label itself stays as it is typed today.

The only pasted row has a single number, so an exchange or loss of parameters on the paste path could not show up there. I add a pasted branch with the three long numbers of the `RGB` label inside a `times` node. Its two arguments match the way `times` is used in `kAllKinds`. For both pasted rows, the text to compare with is simply the pasted text itself.

The file and the input are now read in the same way, so a small helper in the anonymous namespace does it for both. It returns an empty string on success and otherwise the offset and reason from `LastReadFailure`, which follows the convention of `CompareRasters`. I store its result before `QVERIFY2`, because building the message inside the macro next to the read would depend on the order in which the arguments are evaluated. A wrongly written row then says which byte was refused instead of only failing a condition.

No product code has to change, and every existing check stays, including the one on the undo count. What the test should pin down after this is a chain: the edit alone gives the file's numbers, the save does not alter them, those numbers are the ones put in at the file's precision, and that precision is really lower than that of the input. `std::string` now appears in the helper's signature, so I include its header directly.

@@ -1,5 +1,6 @@
 // Numbers typed or pasted with more decimals than a ".tesu" file keeps: the document holds what
 // its file will hold, so that saving and opening again gives the same expression and picture.
+// Those numbers are the ones typed or pasted, to the decimals that the file keeps.
 #include "desktoptesting.h"
 #include "document.h"
 #include "documentwindow.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <string>
+
 namespace {
 
 // Given to Desktop's constructor so that the settings are in place before the main window opens
@@ -24,6 +27,17 @@
     store.WriteInt("Display", "DisplayY", 30);
 }
 
+// Reads ".tesu" text into `expression`. Empty when that went well; otherwise where and why the
+// reader refused the text.
+QString ReadExpression(Expression& expression, const std::string& text, const QString& path)
+{
+    TextArchiveReader reader(text, path.toStdString());
+    if (expression.Read(reader, expression.ResetPool()))
+        return {};
+    const Expression::ReadFailure& failure = expression.LastReadFailure();
+    return QStringLiteral("byte %1: %2").arg(failure.offset).arg(QString::fromStdString(failure.reason));
+}
+
 } // namespace
 
 class EditSaveTest : public QObject {
@@ -33,18 +47,28 @@
     {
         QTest::addColumn<bool>("paste");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
         // Every fractional number in these rows has at least seven decimals. Labels are typed in
-        // round brackets, while the pasted branch uses the square brackets of a ".tesu" file.
-        QTest::newRow("label of nine decimals") << false << "BW(0.123456789)";
-        QTest::newRow("label of three long numbers") << false << "RGB(0.1234567,-0.7654321,0.5000001)";
-        QTest::newRow("label of a third") << false << "R2C(0.3333333333333333,0.6666666666666666)";
-        QTest::newRow("pasted branch") << true << "plus[X[],BW[0.123456789]]";
+        // round brackets, while the pasted branches use the square brackets of a ".tesu" file.
+        // "written" is the same expression as ".tesu" text with every decimal given, so that the
+        // outcome can be compared with the input without going through the edit. R2C has a comma
+        // after its last number there.
+        QTest::newRow("label of nine decimals") << false << "BW(0.123456789)" << "BW[0.123456789]";
+        QTest::newRow("label of three long numbers")
+            << false << "RGB(0.1234567,-0.7654321,0.5000001)" << "RGB[0.1234567,-0.7654321,0.5000001]";
+        QTest::newRow("label of a third")
+            << false << "R2C(0.3333333333333333,0.6666666666666666)" << "R2C[0.3333333333333333,0.6666666666666666,]";
+        QTest::newRow("pasted branch") << true << "plus[X[],BW[0.123456789]]" << "plus[X[],BW[0.123456789]]";
+        QTest::newRow("pasted branch of three long numbers")
+            << true << "times[Y[],RGB[0.1234567,-0.7654321,0.5000001]]"
+            << "times[Y[],RGB[0.1234567,-0.7654321,0.5000001]]";
     }
 
     void savedFileHoldsTheDocument()
     {
         QFETCH(bool, paste);
         QFETCH(QString, text);
+        QFETCH(QString, written);
         Desktop desktop(SmallPictures);
         MainWindow& main = desktop.Window();
         Document* doc = desktop.ActiveDocument();
@@ -59,6 +83,8 @@
         // Fitting the numbers to the file has to be part of the edit itself: a second undo step
         // would make the count 2.
         QCOMPARE(doc->UndoStack()->count(), 1);
+        // Taken before saving: numbers that only the save shortens would still be long here.
+        const std::string edited = ExactText(doc->Tree().GetRoot());
 
         const QString path = desktop.Path(QStringLiteral("edited.tesu"));
         // The new document has no file yet, so the answer must be waiting before SaveDocument asks
@@ -68,12 +94,21 @@
         std::string bytes, error;
         QVERIFY(ReadWholeFile(path.toStdString(), bytes, error));
         Expression saved;
-        TextArchiveReader reader(bytes, path.toStdString());
-        QVERIFY(saved.Read(reader, saved.ResetPool()));
-        // The document was not reloaded, so equal texts mean that it held the file's numbers
-        // before saving. Had it kept 0.123456789 while the file kept fewer decimals, the texts
-        // would differ.
+        const QString savedFailure = ReadExpression(saved, bytes, path);
+        QVERIFY2(savedFailure.isEmpty(), qPrintable(savedFailure));
+        // The document held the file's numbers before saving. Had it kept 0.123456789 while the
+        // file kept fewer decimals, the texts would differ. Saving did not change it either.
+        QCOMPARE(edited, ExactText(saved.GetRoot()));
         QCOMPARE(ExactText(doc->Tree().GetRoot()), ExactText(saved.GetRoot()));
+
+        // Document and file could agree on wrong numbers: they have to be those of the input, as
+        // a file holds them.
+        Expression typed;
+        const QString typedFailure = ReadExpression(typed, written.toStdString(), path);
+        QVERIFY2(typedFailure.isEmpty(), qPrintable(typedFailure));
+        QCOMPARE(ExpressionText(saved), ExpressionText(typed));
+        // The input has more decimals than the file keeps, or the row would test nothing.
+        QVERIFY(ExactText(saved.GetRoot()) != ExactText(typed.GetRoot()));
 
         // The picture shown is the picture of the file.
         QVERIFY(desktop.WaitForViews());
